The stepper may be squeezed below its size hint, but its labels always keep their full width. Once the connectors are gone, a narrower row pushes the third step past the right edge, where it is cut off, and neighbouring labels run into each other. As long as there is room for the three circles and a small space between them, the whole row should fit its width: labels that are too long end in an ellipsis, the longest giving way first, with a little space between neighbours. Hovering over a step whose label is shortened should show the full label. The size hint must stay the same.

The stepper tells its parent that it can be any width: `minimumSizeHint` returns a width of 0, and its comment says that the row may be squeezed below its hint. The same comment describes what gives way, namely the connectors, which shorten and then vanish. It says nothing about what happens after that, and the code's only answer is to let the row run past the right edge.

The cause is in the `layout` overload that takes the step labels. It measures each of the three labels with `CCPaint::textSize` and passes those widths on unchanged, whatever `width` is. The comment in `sizeHint` confirms the effect: at width 0 the gaps are 0 and the columns stand side by side, so the third column ends at their summed width. Any width below that sum therefore leaves part of the third step outside the widget, where Qt clips it.

Take labels that are 40, 20 and 60 wide in a row of width 120. A column is at least as wide as its circle, which is 32, so the columns are 40, 32 and 60, or 132 together. With no gaps left, the third column ends at 132, which is 12 beyond the edge. The first two columns also touch, so there is nothing to separate a wide label from the next one.

The page that creates a schedule uses this row with the labels Recipients, Message and Schedule. These are short words, so the problem needs a rather narrow window, a wider fallback font or longer labels. It is still worth solving, because the widget explicitly allows the squeeze and the last step is the one that disappears.

The natural place for the solution is the step between measuring and placing. I keep the measuring in `naturalWidths` and put a new step, `fittedWidths`, after it. This step limits the label widths before they reach the overload that places things from plain numbers. That overload keeps its contract: it places labels of exactly the widths it is given. Anyone who calls it with explicit widths gets the same geometry as today.

For sharing out the shortage I considered scaling all three labels by the same factor. That would shorten a label such as Message even when only its neighbour is too long, and a column cannot go below the circle anyway, so the factor would not add up. A common upper limit is better: short labels stay whole and the longest ones give way first. To find the limit, I go through the columns from narrowest to widest, and each one that fits in an even share of the remaining room keeps its width.

With the example above, `labelSpacing` is 4, so the room for the columns is 120 minus 8, which is 112. An even share is about 37.3, so the column of 32 fits and leaves 80. The next share is 40, so the column of 40 fits exactly and leaves 40. The column of 60 does not fit, so the limit is 40. The labels become 40, 20 and 40, the columns add up to 112, and with a gap of 4 on each side of the middle column the row ends at exactly 120.

At width 300 the same labels need 132, which is less than the 292 available, so `fittedWidths` returns the natural widths and nothing about the geometry changes. There is a narrow band where a row that just fits today has its longest label shortened, because the two spaces of 4 are now reserved. I accept that, since two labels that touch read as one word.

The limit never drops below `circleSize`. In a row of width 60, the even share would be about 17, but the circles still need 32 each, so narrowing the labels further would make them unreadable without making the row fit. The labels end up at 32, 20 and 32. Shrinking the circles is a different design decision, and I leave it alone.

Painting has to follow the geometry. `paint` currently draws the full label into its rectangle, and a narrower rectangle alone would probably let the text spill over both sides. So `paint` now asks `shownLabel` for the text, which calls `ccElide` with the rectangle's width. It does so only when the label's natural width is greater than that rectangle. Otherwise the rectangle has exactly the measured width, and a rounding difference between two ways of measuring could cut a label that fits. The glow calls the same overload with the same width and steps, so it stays under the current circle.

`sizeHint` needs care, because it goes through the labels overload with width 0. Left as it is, it would receive labels limited to 32 and would ask for too little, and a layout that honours the hint would then shorten labels that have plenty of space. It therefore passes `naturalWidths` straight to the overload for explicit widths. The result is the same as today, and since the hint adds 40 for each gap, a row at its hint is never shortened.

Shortening hides information, so the whole label should remain reachable. Setting a fixed tool tip on the widget does not work well, because whether a label is shortened depends on the current width, and it differs from step to step. Instead, a small event filter, `LabelToolTips`, answers `QEvent::ToolTip` when it arrives. It computes the geometry for the current width, finds the column under the pointer and shows the full label if that one is shortened. In every other case the event goes on to the stepper, so a tool tip that a caller has set still appears there. The filter keeps this inside the implementation file, needs no new member in the class, and is a child of the stepper, so it is destroyed with it.

The cost is a few more text measurements, since `paint` measures each label again to decide whether to shorten it. There are three short labels and the row repaints rarely, so I prefer this to storing a second set of widths that could get out of step with the options.

A test should pin down that the overload for explicit widths is unchanged, and that for real labels in a narrow row of at least 104, the third column ends within the width and neighbouring labels do not touch. It should also check that `sizeHint` equals the summed natural columns plus 80, and that at this width every label rectangle is as wide as its measured text. For the tool tip, sending a `QHelpEvent` over a shortened step and over a whole one covers both paths.

@@ -13,7 +13,11 @@
 #include "widgets/cc_paint.h"
 #include "widgets/cc_shadow_layer.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,8 @@
 constexpr qreal labelGap = 6;
 constexpr qreal connectorInset = 8;
 constexpr qreal connectorThickness = 2;
+// What stays free between two columns once labels are shortened, so that they do not read as one.
+constexpr qreal labelSpacing = 4;
 
 const BoxShadow currentGlow{AppColors::goldSplash, 16, -4, {}};
 
@@ -31,12 +37,93 @@
 // the overlay's near-black scrim, where ink would not be readable.
 const QColor& labelInk() { return AppColors::cream; }
 
+// The widths the labels have when nothing is cut from them.
+std::array<qreal, 3> naturalWidths(const QStringList& steps)
+{
+    const TextStyle style = labelStyle();
+    std::array<qreal, 3> out{};
+    for (size_t k = 0; k < 3; ++k)
+        out[k] = CCPaint::textSize(CCStepper::label(steps, int(k)), style).width();
+    return out;
+}
+
+// The widths the labels get in a row `width` wide: their own where the columns and the spacing fit,
+// else cut to a common limit, so the longest give way first and short ones stay whole. For width 120
+// and labels of 40, 20 and 60, the columns may take 112; the limit is 40 and only the third label
+// is cut. The limit is never less than the circle, which the column needs anyway.
+std::array<qreal, 3> fittedWidths(qreal width, const std::array<qreal, 3>& natural)
+{
+    std::array<qreal, 3> columns{};
+    for (size_t k = 0; k < 3; ++k) columns[k] = std::max(circleSize, natural[k]);
+    qreal room = width - 2 * labelSpacing;
+    if (columns[0] + columns[1] + columns[2] <= room) return natural;
+
+    // From the narrowest column up, each one that fits in an even share of the room keeps its
+    // width. The first that does not fit sets the limit for itself and the wider ones.
+    std::sort(columns.begin(), columns.end());
+    qreal limit = circleSize;
+    for (size_t k = 0; k < 3; ++k) {
+        limit = room / qreal(3 - k);
+        if (columns[k] > limit) break;
+        room -= columns[k];
+    }
+    limit = std::max(circleSize, limit);
+
+    std::array<qreal, 3> out{};
+    for (size_t k = 0; k < 3; ++k) out[k] = std::min(natural[k], limit);
+    return out;
+}
+
+// Whether the label at `index` has less room in `geometry` than its whole text needs.
+bool isShortened(const CCStepper::Layout& geometry, const QStringList& steps, int index)
+{
+    const qreal natural = CCPaint::textSize(CCStepper::label(steps, index), labelStyle()).width();
+    return natural > geometry.labels[size_t(index)].width();
+}
+
+// The label as drawn. One that has its full width is not passed to ccElide, where a rounding
+// difference could cut it.
+QString shownLabel(const CCStepper::Layout& geometry, const QStringList& steps, int index)
+{
+    const QString text = CCStepper::label(steps, index);
+    if (!isShortened(geometry, steps, index)) return text;
+    return ccElide(labelStyle(), text, geometry.labels[size_t(index)].width());
+}
+
+// Shows the whole label as a tool tip over a step whose label is shortened. Elsewhere the event
+// goes on to the stepper, so a tool tip set on it still shows.
+class LabelToolTips : public QObject {
+public:
+    explicit LabelToolTips(CCStepper* stepper) : QObject(stepper), m_stepper(stepper) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_stepper || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList& steps = m_stepper->options().steps;
+        const CCStepper::Layout geometry = CCStepper::layout(m_stepper->width(), steps);
+        for (int k = 0; k < 3; ++k) {
+            const QRectF column = geometry.circles[size_t(k)].united(geometry.labels[size_t(k)]);
+            if (!column.contains(help->pos()) || !isShortened(geometry, steps, k)) continue;
+            // The tip goes away once the pointer leaves the column.
+            QToolTip::showText(help->globalPos(), CCStepper::label(steps, k), m_stepper, column.toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CCStepper* m_stepper;
+};
+
 }  // namespace
 
 CCStepper::CCStepper(Options options, QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(std::ceil(height())));
+    installEventFilter(new LabelToolTips(this));
     // The current step's glow reaches beyond the row's edges.
     _shadow = CCShadowLayer::attach(this, CCPaint::shadowReach(currentGlow), [this](QPainter& p) {
         const int current = m_options.current;
@@ -109,11 +196,11 @@
     return out;
 }
 
+// Labels too long for the row get narrower rectangles here, and paint() shortens their text to
+// match. Only a row too narrow for the three circles still runs past the right edge.
 CCStepper::Layout CCStepper::layout(qreal width, const QStringList& steps)
 {
-    const TextStyle style = labelStyle();
-    return layout(width, {CCPaint::textSize(label(steps, 0), style).width(), CCPaint::textSize(label(steps, 1), style).width(),
-                          CCPaint::textSize(label(steps, 2), style).width()});
+    return layout(width, fittedWidths(width, naturalWidths(steps)));
 }
 
 void CCStepper::paint(QPainter& painter, qreal width, const Options& options)
@@ -150,7 +237,8 @@
             break;
         }
         const QColor ink = state == StepState::toCome ? AppColors::faint : labelInk();
-        CCPaint::text(painter, geometry.labels[i], label(options.steps, int(i)), labelStyle().withColor(ink), Qt::AlignHCenter);
+        CCPaint::text(painter, geometry.labels[i], shownLabel(geometry, options.steps, int(i)), labelStyle().withColor(ink),
+                      Qt::AlignHCenter);
         // A connector takes its colour from the step on its left, so it turns green once that step
         // is done.
         if (k < 3 && !geometry.connectors[i].isEmpty())
@@ -164,12 +252,14 @@
     // At width 0 both gaps are 0 and the columns stand side by side, so the right edge of the
     // third is their summed width. The 2 * 40 added below gives each gap 40, enough for a
     // connector of 24.
-    const Layout geometry = layout(0, m_options.steps);
+    // The natural widths are passed on directly, as fitting them to width 0 would shorten them.
+    const Layout geometry = layout(0, naturalWidths(m_options.steps));
     const qreal row = std::max(geometry.circles[2].right(), geometry.labels[2].right());
     return {int(std::ceil(row + 2 * 40)), int(std::ceil(height()))};
 }
 
-// The row may be squeezed below its hint; the connectors shorten first and then vanish.
+// The row may be squeezed below its hint; the connectors shorten first and then vanish, and after
+// them the labels are shortened, the longest first.
 QSize CCStepper::minimumSizeHint() const { return {0, int(std::ceil(height()))}; }
 
 void CCStepper::paintEvent(QPaintEvent*)
